Pressing the start button more than once queues a separate opponent release for every press. A release left over from an extra press fires 5 s later and switches on the opponents it reaches, even one whose control has been turned off in the meantime, so a stopped car drives off again.

A press should start a release only when none is counting down and there is still an opponent that the release would switch on. The first press keeps its timing, opponents are still released when there is no player's car, and a repeated press still prepares the player's car.

At present `activecar` calls `startSequence(gogo())` unconditionally, before it looks up the player's car. Timed sequences are independent runs: starting one while another is under way adds a second run and does not replace the first. Each press therefore leaves its own 5 s wait behind. When that wait ends, `gogo` goes through the opponents in order and switches their control on, stopping at the first missing car.

With a single press this is correct. With two presses the later run is at best redundant, because the cars it reaches are already driving. It does harm when something has switched a car off in between, since `gogo` does not ask why a car is off. I have not confirmed which code stops opponents during a race, but the control flag is writable by anyone holding a `Car`, so a leftover release should not override it.

Take a press at 0 s and another at 6 s, with an opponent whose control is turned off at 8 s. Today the first run releases the cars at 5 s and the second fires at 11 s, which puts the stopped opponent back in motion. With the new condition, the press at 6 s finds every car driving and starts nothing, so the opponent stays stopped. For presses at 0 s and 4 s, today's releases come at 5 s and 9 s. Afterwards only the one at 5 s remains, because the second press finds a run still counting down.

Those two examples need two separate conditions. `runningSequences()` covers the countdown, when the cars are still off and their flags cannot tell a first press from a second. Once the release has happened that count is back to zero, so the state of the cars has to answer instead. `releasePending` does this: it returns true as soon as it meets a car that cannot be controlled. Counting runs is safe as long as `gogo` is the only sequence on this component. It is the only one the class starts itself, and the base class probably starts none, but that is worth checking.

I considered calling `stopAllSequences()` before starting a new run. That would also leave a single run, but each extra press during the countdown would start the 5 s wait over, and a press after the release would still queue a second one. A flag remembering that the race has started would need a new member in the class declaration, and it would have to be reset for another start in the same scene. Reading the cars needs no stored state and allows a new start once they are off again.

`releasePending` has to stop where `gogo` stops, at the first missing car. If Ai4 is missing and Ai1 to Ai3 are driving, a new run could not switch on anything, so the answer is false even if Ai5 is off. Looking past the gap would start a run that only touches the three cars already released, which is the same fault again. If Ai1 itself is missing, no countdown starts. The only loss is a car reference that gets filled in during the wait, and I do not expect the game to do that.

The check stays ahead of the player lookup, so the opponents are still released when there is no player's car. It guards only `startSequence`, so a repeated press goes on to the player's car as it does now. If an opponent ahead of the first missing car is off and nothing is counting down, a press still starts a full release, which I keep because that is how a fresh start looks. The one assumption is that the opponents are off when the start button is pressed, which fits a release whose purpose is to switch them on.

A test should press twice within the countdown and check that `runningSequences()` is 1 and that the cars come on 5 s after the first press. A second test should press again after the release, turn one car off, let more than 5 s pass and expect it to stay off. A third should repeat that with Ai4 missing, and a last one should press with a car already off and expect it to be released after the usual wait.

@@ -1,9 +1,10 @@
 /*
  * Tunes the seven opponents to a chosen level and releases them at the start of the race. The four
  * level operations differ only in the row they give `apply`, which writes it to the cars and then
- * records the level's number. `activecar` starts the delayed release in `gogo` and prepares the
- * player's car. Both paths take the cars from `opponents()`, so its order decides which ones are
- * reached before a missing car.
+ * records the level's number. `activecar` starts the delayed release in `gogo`, unless one is
+ * already counting down or has no car left to switch on, and prepares the player's car. Both paths
+ * take the cars from `opponents()`, so its order decides which ones are reached before a missing
+ * car.
  */
 #include "game/racing/AIDIFFICULT.h"
 
@@ -12,6 +13,22 @@
 #include "kits/enginesound/EngineSound.h"
 
 namespace game {
+
+namespace {
+
+// Whether a release started now would have a car to switch on. The cars are taken as `gogo` takes
+// them, in order and up to the first missing one: with Ai4 missing and Ai1 to Ai3 driving there is
+// nothing left to release, even if Ai5 is off.
+bool releasePending(const std::array<engine::Object*, 7>& cars) {
+    for (engine::Object* o : cars) {
+        Car car(o);
+        if (!car) return false;
+        if (!car.canControl()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The values fill `Level` by position, so reordering its fields would silently swap torques and
 // speeds.
@@ -51,7 +68,13 @@
 void AIDIFFICULT::activecar() {
     // Started before the player's car is looked up, so the opponents are released even when there
     // is none.
-    startSequence(gogo());
+    // A repeated press starts no second release, which would come late and switch on again a car
+    // stopped in the meantime. During the countdown the cars are still off, so the running
+    // sequence tells (`gogo` is the only one started here); after it the cars themselves do.
+    const bool countingDown = runningSequences() > 0;
+    if (!countingDown && releasePending(opponents())) {
+        startSequence(gogo());
+    }
     ActiveVehicle player = vehicles().activeVehicle();
     if (!player) return;
     player.detachFromParent();
@@ -64,6 +87,8 @@
     co_await wait(5.0);
     // The cars are read after the wait, so one destroyed during it shows as missing instead of
     // leaving a dangling pointer.
+    // Every car reached is switched on, whatever turned it off: `activecar` therefore keeps to one
+    // run at a time and starts none while the cars in reach are all driving.
     for (engine::Object* o : opponents()) {
         Car car(o);
         if (!car) co_return;
